When the preference files of an application cannot be read or written back, the trace does not say enough to find the cause. A file over the size limit and one over the record limit both end as EFBIG without the figure that was refused. A failed level read does not record which level it was. A failed write or close in updateXServerFiles leaves no trace point there, and nothing records which levels are already committed when a later close fails. Please have the trace record these facts. Return codes, rc values and file contents must stay as they are.

I start from what someone has in hand after a failed request: a CRS code, an rc and the trace block. The CRS code and rc go to the caller, and the page layer may turn them into a general message. KRPrefSetCGI, for example, only compares the result of updateXServerFiles with CRS_NO_ERROR at the call. The trace is therefore the place where the details should survive, and at several failure exits of this class it holds too little.

The clearest gap is updateXServerFiles. It has six failure exits, three for writeLevel and three for closeFile, and each one is a bare return of a CRS code. None of them records a trace point. If the user level cannot be written because the disk is full, the method returns CRS_USER_WRITE with rc set, and the trace gets neither the step nor the errno from this method.

The close exits have a second problem. The comment above the writes says that a close failure after an earlier close leaves the earlier level committed. That is a partly applied save, and it is the state an administrator most needs to know about. The return code alone does not settle it: CRS_GROUP_CLOSE says that the group commit failed, but not whether a system file was open and has already been replaced.

On the reading side, two different limits end in the same errno. sizeAllowed sets rc to EFBIG when size is above kKrvMaxReadBytes, and each level block sets rc to EFBIG when reserveFor returns false. Neither the byte size nor the record total is kept at the point of refusal. A reader who sees EFBIG cannot tell whether the file is too long or merely holds too many short lines, nor by how much it is over.

The level blocks also drop the identity of the level. When openLevel does not return 1, the block calls cleanupFiles and returns a code chosen from r, without a record of its own. openLevel probably records the errno itself, but it serves all three levels, so such a record would not name the level.

I keep to KRV_TRACE_POINT followed by one KRV_TRACE_VALUE, with a fixed point number for each site, because the class already works with these macros. Printing to stderr or standard output would be wrong in code that runs under a CGI program. I also want one value per record. Two values in one record probably work, since a record has room for 60 bytes, but one value per point needs no knowledge of the layout when the trace is read.

sizeAllowed and reserveFor have no KRV_TRACE line in the parts I touch, and I do not want to invent new function ids that might collide with ids used elsewhere. Both run on behalf of readResourceData, so I record under its id, 0x2C06, with point 4 for the byte size and point 5 for the record total. The macros take the id as an argument, so they should not depend on an enter record in the same function. That is worth confirming with a build.

For the levels I use points 6 and 7 for system, 8 and 9 for group, and 10 and 11 for user. The even point carries the CRS code, which separates an open failure from a read failure. The odd point needs no value, because it means that this level went over the record limit, and point 5 just before it holds the total. A shared helper that returns the code would be shorter, but distinct points at each site keep the trace readable without the header at hand. I record before cleanupFiles, so the cause comes ahead of anything the cleanup might record.

Take reserveFor with 84,999 index entries and the text "a: 1\nb: 2\n". lines is 3, so the total is 85,002 and the function returns false. Today the group block then sets EFBIG, cleans up and returns CRS_GROUP_READ, with no figure recorded by either. With the new lines the trace holds point 5 with 85002 and then point 9, and the caller still gets CRS_GROUP_READ with EFBIG. The cast to int is safe because a text has at most one line feed per byte and its file has passed a size check made in int.

In updateXServerFiles, points 1 to 3 are the writes and points 4 to 6 are the closes, in the order system, group, user, each with rc. A local int named committed collects LEVEL_SYSTEM and LEVEL_GROUP after their closes succeed. When the group or user close fails, point 7 records that set right after the errno. The system close is the first one, so nothing can be committed before it and it needs no such record. I keep the set local, because it describes this call only.

Suppose all three levels are open, the system close succeeds and the group close fails with rc 28, which is ENOSPC on Linux. At present the caller receives CRS_GROUP_CLOSE and 28, and this method records no trace point. Afterwards the return is the same, and the trace holds point 5 with 28 and point 7 with 1, so the reader knows that the system file is already the new one. If no system file had been open, point 7 would hold 0.

writeLevel gets one record as well. It ends by returning the result of writeFile directly, and the count in written is lost. KrvFile says that a write converter result of -1 returns false before anything is written, so a count of 0 fits a failed conversion, while a larger count points to a write that stopped part way. I record the count as point 8 on failure and return 0, and on success I return 1. KrvFile documents 1 and 0 as the only results, and the callers in updateXServerFiles only test for zero, so nothing changes for them.

Since these records are made only on failure exits, a successful read or save adds none. A failure adds a few at most, which matters because the trace ring has 128 slots and older records should not be pushed out needlessly. rc is never assigned by the new lines, and the order of writes, closes and cleanup stays as it is. None of the records holds a preference name or value, only sizes, counts, codes and level bits.

A test should pin down the trace together with the unchanged results. One case makes a level exceed kMaxRecords and checks CRS_SYSTEM_READ, EFBIG and points 5 and 7 in zrdk_FFDCInfo. Another makes a level file unreadable and checks that the even point of that level carries the right CRS code. A close failure is harder to provoke with real files, so it may need a stand-in file object from the factory. There I would check that point 7 holds LEVEL_SYSTEM after a failed group close.

@@ -81,6 +81,10 @@
         rc = 0;
     }
     if (size > kKrvMaxReadBytes) {
+        // Recorded under the id of readResourceData, which this check serves. The size tells this
+        // EFBIG from the one of the record limit (point 5).
+        KRV_TRACE_POINT(0x2C06, 4);
+        KRV_TRACE_VALUE(size);
         rc = EFBIG;
         return 0;
     }
@@ -128,8 +132,15 @@
     // refused.
     const size_t lines = static_cast<size_t>(std::count(p, p + text.length(), '\n')) + 1;
     // A 4 MiB file of very short lines would still make half a million records.
-    if (byName.size() + lines > kMaxRecords)
+    if (byName.size() + lines > kMaxRecords) {
+        // The refused total, under the id of readResourceData; the record its caller makes next
+        // tells the file. It fits an int: a text has at most one line feed per byte, and its file
+        // passed the read limit.
+        int refused = static_cast<int>(byName.size() + lines);
+        KRV_TRACE_POINT(0x2C06, 5);
+        KRV_TRACE_VALUE(refused);
         return false;
+    }
     // One rehash at most per file instead of one per doubling.
     byName.reserve(byName.size() + lines);
     return true;
@@ -254,11 +265,18 @@
         const int r = openLevel(systemFile, xSystemFile, RXACCESS, RXACCESS, KRVString("root"),
                                 SYSTEM_OWNER, (writtenLevels & LEVEL_SYSTEM) != 0, text, rc);
         if (r != 1) {
+            // openLevel serves all three levels: the code recorded here tells which one failed, and
+            // whether at the open or at the read. Each level has its own two points, the second for
+            // the record limit. Recorded before the cleanup, so the cause comes first.
+            int crs = r == 0 ? CRS_SYSTEM_OPEN : CRS_SYSTEM_READ;
+            KRV_TRACE_POINT(0x2C06, 6);
+            KRV_TRACE_VALUE(crs);
             cleanupFiles();
-            return r == 0 ? CRS_SYSTEM_OPEN : CRS_SYSTEM_READ;
+            return crs;
         }
         if (!reserveFor(text)) {
             rc = EFBIG;
+            KRV_TRACE_POINT(0x2C06, 7);
             cleanupFiles();
             return CRS_SYSTEM_READ;
         }
@@ -277,11 +295,15 @@
                       krvprefs::ownerFromPath(xGroupFile, KRV_GROUPS_DIR), GROUP_OWNER,
                       (writtenLevels & LEVEL_GROUP) != 0, text, rc);
         if (r != 1) {
+            int crs = r == 0 ? CRS_GROUP_OPEN : CRS_GROUP_READ;
+            KRV_TRACE_POINT(0x2C06, 8);
+            KRV_TRACE_VALUE(crs);
             cleanupFiles();
-            return r == 0 ? CRS_GROUP_OPEN : CRS_GROUP_READ;
+            return crs;
         }
         if (!reserveFor(text)) {
             rc = EFBIG;
+            KRV_TRACE_POINT(0x2C06, 9);
             cleanupFiles();
             return CRS_GROUP_READ;
         }
@@ -297,11 +319,15 @@
                       krvprefs::ownerFromPath(xUserFile, KRV_USERS_DIR), USER_OWNER,
                       (writtenLevels & LEVEL_USER) != 0, text, rc);
         if (r != 1) {
+            int crs = r == 0 ? CRS_USER_OPEN : CRS_USER_READ;
+            KRV_TRACE_POINT(0x2C06, 10);
+            KRV_TRACE_VALUE(crs);
             cleanupFiles();
-            return r == 0 ? CRS_USER_OPEN : CRS_USER_READ;
+            return crs;
         }
         if (!reserveFor(text)) {
             rc = EFBIG;
+            KRV_TRACE_POINT(0x2C06, 11);
             cleanupFiles();
             return CRS_USER_READ;
         }
@@ -402,7 +428,14 @@
         return 1;
     KRVString text(out.data(), static_cast<unsigned>(out.size()));
     int written = 0;
-    return file.writeFile(text, written, rc);
+    if (!file.writeFile(text, written, rc)) {
+        // Under the id of updateXServerFiles, whose own record follows with the level and rc. A
+        // failed conversion writes nothing, so a count above 0 means a write that stopped part way.
+        KRV_TRACE_POINT(0x2C07, 8);
+        KRV_TRACE_VALUE(written);
+        return 0;
+    }
+    return 1;
 }
 
 int ResourceGroup::updateXServerFiles(int& rc) {
@@ -410,27 +443,55 @@
     rc = 0;
     // Every write comes before any close, so a write failure returns with no level committed. A
     // close failure after an earlier close leaves that earlier level committed.
-    if (systemFile && !writeLevel(*systemFile, systemText, &Resource::getSystemValue, rc))
+    if (systemFile && !writeLevel(*systemFile, systemText, &Resource::getSystemValue, rc)) {
+        KRV_TRACE_POINT(0x2C07, 1);
+        KRV_TRACE_VALUE(rc);
         return CRS_SYSTEM_WRITE;
-    if (groupFile && !writeLevel(*groupFile, groupText, &Resource::getGroupValue, rc))
+    }
+    if (groupFile && !writeLevel(*groupFile, groupText, &Resource::getGroupValue, rc)) {
+        KRV_TRACE_POINT(0x2C07, 2);
+        KRV_TRACE_VALUE(rc);
         return CRS_GROUP_WRITE;
-    if (userFile && !writeLevel(*userFile, userText, &Resource::getUserValue, rc))
+    }
+    if (userFile && !writeLevel(*userFile, userText, &Resource::getUserValue, rc)) {
+        KRV_TRACE_POINT(0x2C07, 3);
+        KRV_TRACE_VALUE(rc);
         return CRS_USER_WRITE;
+    }
+    // The levels this call has committed so far (LEVEL_* bits). A later close failure does not undo
+    // them, so point 7 records them after its errno; 0 means no file was replaced.
+    int committed = 0;
     if (systemFile) {
-        if (!systemFile->closeFile(rc))
+        if (!systemFile->closeFile(rc)) {
+            // The first close: nothing can be committed yet, so there is no point 7 here.
+            KRV_TRACE_POINT(0x2C07, 4);
+            KRV_TRACE_VALUE(rc);
             return CRS_SYSTEM_CLOSE;
+        }
         // Released only after a successful close; on failure it stays set, for cleanupFiles or the
         // destructor to abort.
         systemFile.reset();
+        committed |= static_cast<int>(LEVEL_SYSTEM);
     }
     if (groupFile) {
-        if (!groupFile->closeFile(rc))
+        if (!groupFile->closeFile(rc)) {
+            KRV_TRACE_POINT(0x2C07, 5);
+            KRV_TRACE_VALUE(rc);
+            KRV_TRACE_POINT(0x2C07, 7);
+            KRV_TRACE_VALUE(committed);
             return CRS_GROUP_CLOSE;
+        }
         groupFile.reset();
+        committed |= static_cast<int>(LEVEL_GROUP);
     }
     if (userFile) {
-        if (!userFile->closeFile(rc))
+        if (!userFile->closeFile(rc)) {
+            KRV_TRACE_POINT(0x2C07, 6);
+            KRV_TRACE_VALUE(rc);
+            KRV_TRACE_POINT(0x2C07, 7);
+            KRV_TRACE_VALUE(committed);
             return CRS_USER_CLOSE;
+        }
         userFile.reset();
     }
     return CRS_NO_ERROR;
